`GeodeticToEnu` accepts its arrays with latitude or longitude first, but `EarthCentredToEnu` always takes the first element of `place` as latitude. A caller who passes longitude first, such as {116.3, 39.9, 50}, silently gets an offset that is thousands of kilometres wrong, although 116.3 cannot be a latitude.

Please let `EarthCentredToEnu` read `place` as longitude first when the first element is outside -90 to 90 and the second is not. Any other `place`, including one with a height of exactly 0, should still be read as latitude first. `GeodeticToEnu` should give the same results as today.

`EarthCentredToEnu` passes `place[0]`, `place[1]` and `place[2]` straight to `PlaceAt` as latitude, longitude and height. Its own comment says that it does no order detection. `GeodeticToEnu` asks `LongitudeComesFirst` about the order, and its declaration promises that both orders come out right. Someone who uses both functions with the same kind of array therefore gets a correct answer from one and a plausible-looking wrong answer from the other.

Take {116.3, 39.9, 50} as the place, and as the point the earth-centred coordinates of latitude 39.9, longitude 116.3, height 50. The result should be zero apart from rounding. Today `PlaceAt` receives a latitude of 116.3, and the sine and cosine accept it without complaint. The origin lands at a different spot on the globe, and the offset comes out about 6,400 km long. Nothing in the output marks it as wrong.

The evidence needed to avoid this is already in the array. `NoLatitude` returns true for 116.3 and false for 39.9, so only one reading is possible. `LongitudeComesFirst` uses exactly this kind of evidence, but it mixes the range tests of two arrays in one function and also needs both heights. `EarthCentredToEnu` has only one geodetic array, so it cannot call that function in a meaningful way.

One tempting shortcut is to call `LongitudeComesFirst(place, place)`. That would handle the example, but it would also apply the height rule: {30, 60, 0} would switch to longitude first, because the height is 0 in both arguments. Today that place is latitude 30 and longitude 60, which is what the declaration describes, so the shortcut would break valid calls. I also reject using the point to choose the nearer of two readings. A distant point is legitimate input, and the origin should not depend on it.

Instead I separate the range evidence of one array from the decision about a pair. `OrderByRange` returns an `Order`: `LatitudeFirst` if the second element is no latitude, otherwise `LongitudeFirst` if the first element is no latitude, otherwise `Open`. A boolean would not be enough, because the pair decision has to distinguish "this array says latitude first" from "this array does not say". With {30, 60} both readings are possible, and the answer is `Open`.

`LongitudeComesFirst` can then be built on that helper without changing its answers. Today it returns false if either second element is no latitude, then true if either first element is no latitude, and then looks at the heights. In the new form, a `LatitudeFirst` verdict on either array means exactly that its second element is out of range, so the first test is equivalent. Once that test has failed, a `LongitudeFirst` verdict means exactly that a first element is out of range. The height comparison runs only when both verdicts are `Open`, as it effectively does now.

Two pairs confirm this. Reference {116.3, 39.9, 50} with position {39.9, 116.3, 50} gives false today because `position[1]` is out of range, and the new form gives false because the position's verdict is `LatitudeFirst`. Reference {30, 60, 0} with position {30.1, 60.1, 0} passes both range tests today and returns true on the zero heights. With two `Open` verdicts it reaches the same comparison and returns true again.

`EarthCentredToEnu` takes index 1 for the latitude when the verdict is `LongitudeFirst`, and index 0 otherwise. To avoid repeating the index arithmetic, I add an overload of `PlaceAt` that takes the array and the latitude index. `GeodeticToEnu` can use it for both of its places. The values that reach the three-argument `PlaceAt` are the same there, and the cached centre is still compared and stored through `lat` and `lon`, so the cache key does not change. The comment above `EarthCentredToEnu` has to change too, since it would otherwise deny the new behaviour.

The boundaries follow from `NoLatitude`. A first element of exactly 90 or -90 is still a possible latitude, so {90, 10, 0} remains the pole. If both of the first two elements are out of range, as in {120, 100, 0}, the second one decides and the place is read as latitude first, as it is now. Not-a-number fails both comparisons and so counts as a possible latitude. With {116.3, NaN, 50} the NaN moves from the longitude to the latitude, but it still spreads through the trigonometry into all three outputs. The one other thing a caller could notice is that a corrupt latitude such as 95 beside an in-range second element now gives a different result, and that is precisely the reading being asked for.

Tests should pin that {116.3, 39.9, 50} and {39.9, 116.3, 50} give the same result for one earth-centred point, and that the result is close to zero when the point is that place. Another case should use {30, 60, 0} and expect the latitude-first answer, because that guards against the height rule slipping in. For `GeodeticToEnu`, the mixed-order pair and the zero-height pair above are worth checking, since they exercise the precedence between the verdicts.

@@ -42,6 +42,13 @@
     return place;
 }
 
+// Reads the same out of an array in either order. `lat` is the index of the latitude, 0 or 1, and
+// the longitude is in the other of those two slots.
+Place PlaceAt(const double geodetic[3], int lat)
+{
+    return PlaceAt(geodetic[lat], geodetic[1 - lat], geodetic[2]);
+}
+
 // Turns an earth-centred difference into east, north and up at `from`. `outward` is the part that
 // points away from the axis along the local meridian. At latitude 0, longitude 0: dy = 1 gives
 // east (1, 0, 0), dz = 1 gives north (0, 1, 0), and dx = 1 gives up (0, 0, 1).
@@ -59,16 +66,35 @@
     return degrees < -90.0 || degrees > 90.0;
 }
 
-// The tests run in this order, so a clear latitude in the second slot wins. Reference {39.9,
-// 116.3, 50} gives false (latitude first). {116.3, 39.9, 50} gives true. When both arrays hold
-// only in-range values, such as {30, 60, 0} and {30.1, 60.1, 0}, exact zero heights decide for
-// longitude first.
+// What the range of an array's first two elements says about their order. Open means that both
+// could be latitudes.
+enum class Order { LatitudeFirst, LongitudeFirst, Open };
+
+// The second element is tested first, so it decides when neither element can be a latitude.
+// {39.9, 116.3, 50} gives LatitudeFirst, {116.3, 39.9, 50} gives LongitudeFirst, and {30, 60, 0}
+// gives Open.
+Order OrderByRange(const double geodetic[3])
+{
+    if (NoLatitude(geodetic[1])) {
+        return Order::LatitudeFirst;
+    }
+    if (NoLatitude(geodetic[0])) {
+        return Order::LongitudeFirst;
+    }
+    return Order::Open;
+}
+
+// Both arrays share one order, so the range of either can settle it, and latitude first wins if
+// the two disagree. When both are open, such as {30, 60, 0} and {30.1, 60.1, 0}, exact zero
+// heights decide for longitude first.
 bool LongitudeComesFirst(const double reference[3], const double position[3])
 {
-    if (NoLatitude(reference[1]) || NoLatitude(position[1])) {
+    const Order ofReference = OrderByRange(reference);
+    const Order ofPosition = OrderByRange(position);
+    if (ofReference == Order::LatitudeFirst || ofPosition == Order::LatitudeFirst) {
         return false;
     }
-    if (NoLatitude(reference[0]) || NoLatitude(position[0])) {
+    if (ofReference == Order::LongitudeFirst || ofPosition == Order::LongitudeFirst) {
         return true;
     }
     return reference[2] == 0.0 && position[2] == 0.0;
@@ -105,18 +131,20 @@
         centre.latitude = reference[lat];
         centre.longitude = reference[lon];
         centre.height = reference[2];
-        centre.place = PlaceAt(reference[lat], reference[lon], reference[2]);
+        centre.place = PlaceAt(reference, lat);
     }
     const Place& from = centre.place;
-    const Place to = PlaceAt(position[lat], position[lon], position[2]);
+    const Place to = PlaceAt(position, lat);
     Rotate(from, to.x - from.x, to.y - from.y, to.z - from.z, enu);
 }
 
-// Unlike GeodeticToEnu, this reads `place` as latitude first with no order detection and no null
-// checks.
+// Reads `place` as longitude first only when its range says so: {116.3, 39.9, 50} is the same place
+// as {39.9, 116.3, 50}. An open order means latitude first, and unlike in GeodeticToEnu a height of
+// exactly 0 does not change that. There are no null checks.
 void EarthCentredToEnu(const double place[3], double x, double y, double z, double enu[3])
 {
-    const Place from = PlaceAt(place[0], place[1], place[2]);
+    const int lat = OrderByRange(place) == Order::LongitudeFirst ? 1 : 0;
+    const Place from = PlaceAt(place, lat);
     Rotate(from, x - from.x, y - from.y, z - from.z, enu);
 }
 
